Printing to a file keeps offering an earlier bar code's name. The first time, the print dialog suggests a PDF named after the bar code, in the folder where a save opens. Once the user accepts that suggestion and then prints a different bar code, the dialog suggests the first bar code's file again. Accepting it puts the new symbol into a file named for the old digits, in place of the old one. The dialog should suggest the current bar code's own file until the user names another, and a file the user did name should still be offered next time.

In `print()`, the dialog's `filename` field is filled with the code's own name only when `printer().outputFileName()` is empty. The comment above that condition states the rule as "Until the user names one, the file is the code's". The condition does not test that rule, though. It tests whether the printer has any file name at all, and it cannot tell a name the user typed from one this function suggested itself.

The two cases diverge after the first print to a file. The printer is made once and keeps the dialog's choices for the next print, so an accepted suggestion becomes its `outputFileName()`. From then on the condition is false, the timer is never started, and the dialog shows the name it finds on the printer. Qt's dialog probably asks before it replaces an existing file, but the question concerns a name the user never chose, and answering yes loses the earlier bar code's PDF.

Take a save folder of `/home/me/Pictures`, a first code 4006381333931 and a second code 9783161484100, neither with an add-on. The first print suggests `/home/me/Pictures/4006381333931.pdf`, and the user accepts it. On the second print the present lines see a non-empty name, so the field again reads `/home/me/Pictures/4006381333931.pdf`. With the new lines the kept name equals the one remembered as the first code's own, so the field gets `/home/me/Pictures/9783161484100.pdf`. If the user had typed `/home/me/shelf.pdf` for the first print, nothing would be remembered, and both the present and the new lines leave `/home/me/shelf.pdf` in place.

What is missing is therefore one piece of memory: whether the file last printed to was the code's own suggestion. I keep it as a dynamic property on the `BarcodeGestures` object, under the name in `ownFileProperty`. A data member would be the more usual place, but that means changing the class declaration for something only `print()` reads and writes. A static variable would be shared between windows, each of which has its own printer, so it is the wrong scope. The file now uses `QVariant` by name, so it includes that header.

A simpler way would be to clear the printer's output file name after each print. That also makes the old condition true again, but it probably throws away the user's choice of printing to a file, so the next dialog would start on a real printer. Guessing from the name's form, such as digits followed by `.pdf`, is no better, because a user may type exactly such a name for another purpose. Comparing with the path actually suggested needs no guessing.

The moment of remembering matters. I set the property only after the dialog is accepted, by comparing the printer's file with `named`. If it were set when the suggestion is made, a cancelled dialog for a second code would overwrite the memory while the printer probably still held the first code's file, and a third code would get the first one's name again. When the accepted file is anything else, or there is no file because a printer was chosen, the property is cleared, so any other name the user typed is never mistaken for a suggestion.

Two smaller points follow. The field is filled with native separators, while `named` is built with Qt's, so `printFile()` converts the printer's name back before either comparison. Also, the suggestion is computed afresh whenever it is used, so if a save has moved the folder in between, the next suggestion follows it even for the same code. That agrees with the comment, which ties the suggestion to the folder a save opens in.

A test should accept the suggested file for one code, change the code, open the dialog again and check that the `filename` field holds the second code's name. A second case should type a different name and check that it is still there for the next code. A third should cancel the dialog for a second code and check that a third code still gets its own name. A file name set directly on `printer()` before the first `print()` should also stay in the field, because nothing is remembered at that point.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -88,6 +89,22 @@
     auto* action = new QAction(text, parent);
     action->setShortcut(key);
     return action;
+}
+
+// The property of the gestures that holds the file last printed to, where it was the code's own and
+// not one the user named.
+const char ownFileProperty[] = "ownPrintFile";
+
+// A code's own file for Print to File, in folder.
+QString ownPrintFile(const QString& folder, const symbol::Code& code)
+{
+    return QDir(folder).filePath(symbol::fileStem(code) + QStringLiteral(".pdf"));
+}
+
+// The file the printer prints to, with Qt's separators; empty where it prints on paper.
+QString printFile(const QPrinter& printer)
+{
+    return QDir::fromNativeSeparators(printer.outputFileName());
 }
 
 // Where a printed page went: the printer, or the file the print dialog printed to.
@@ -416,19 +433,25 @@
     // them, it offers the home folder, and the print fails with "is a directory" (tst_print's
     // printToFileHasAName, the wayland test). Until the user names one, the file is the code's, in
     // the folder a save opens in: set in the dialog's own field, which it fills as it shows, for
-    // the printer takes no file name without printing to it.
-    if (printer().outputFileName().isEmpty()) {
-        const QString named
-            = QDir(folder_.path()).filePath(symbol::fileStem(*code) + QStringLiteral(".pdf"));
+    // the printer takes no file name without printing to it. The printer keeps the file of the
+    // print before: where that was its code's own, the user has named none, and this code's takes
+    // its place.
+    const QString named = ownPrintFile(folder_.path(), *code);
+    const QString kept = printFile(printer());
+    if (kept.isEmpty() || kept == property(ownFileProperty).toString()) {
         QTimer::singleShot(0, &dialog, [&dialog, named] {
             if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
                 file->setText(QDir::toNativeSeparators(named));
             }
         });
     }
-    if (dialog.exec() == QDialog::Accepted) {
-        printOn(printer());
-    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // Only now: a dialog cancelled leaves the printer the file it had.
+    const bool own = printFile(printer()) == named;
+    setProperty(ownFileProperty, own ? QVariant(named) : QVariant());
+    printOn(printer());
 }
 
 bool BarcodeGestures::printOn(QPrinter& printer)
